The statistics table fixes its columns when a recording is opened. If a channel is added to the view afterwards, it gets no column. If one is deleted, its id stays in the top row, and the figures of the later channels move under the wrong ids. A channel hidden in the view still takes a column. The table should follow the view: at every refresh it should have a column under the right id for each channel the view has, show those of visible channels, and be as wide as the columns shown. Otherwise a minimum can be read against the wrong channel.

The table learns about the channels in one place, `setUp`. It takes `channelCount()`, sets `channels + 1` columns, writes each `idAt(k - 1)` into row 0 and sizes the grid from that count. Nothing in `update` looks at the ids again. It asks `channelStatistics` for the current channels and writes their figures by position, so headers and figures agree only as long as the list is the one `setUp` saw.

Deletion is the worst case, because the result looks plausible. Take ids 1, 2 and 3, so four columns. After id 2 is deleted, the statistics hold two entries, for ids 1 and 3. The present loop writes the second entry into column 2, whose header still says 2, so the figures of channel 3 stand under id 2. Column 3 is not written at all and keeps whatever was there before, under the header 3.

Addition fails more quietly. With the same three channels and a computed channel added as id 9, the statistics have four entries, but the loop also requires `k < rzStringGrid1->columnCount()`, which is 4. The entry for `k = 4` is dropped, and the new channel is missing from the table until `setUp` runs again.

Hidden channels are a related gap. `setUp` makes a column for each channel in the list, whether or not the view shows it, and the loop fills that column like the others. The drawing pass is described as filling the tables of laid-out channels, so the figures of a hidden channel are probably left over from an earlier screen. Even if they were current, the column takes room on the panel for a trace that nobody is looking at.

One option is to have the owner call `setUp` whenever the list changes. The application does call `setUp` and then `update` when it prepares the table, but that puts the duty on each place that can add, delete or hide a channel, and `setUp` also handles the panel, its event filter and the showing of the grid. `update` already has the model in hand and is where wrong pairs of id and figure arise, so the check belongs there.

The grid itself can say which list it was laid out for, because row 0 holds the ids. `columnsMatch` compares the column count and each header text with the model. That needs no stored copy of the ids, which could drift from what the user reads, and no new member in the class. The cost is one short comparison per channel at each refresh, small beside creating the value cells that the loop replaces anyway.

When the check fails, `layOutColumns` rebuilds the row names, the ids and the narrow widths. It is the code `setUp` had inline, moved to where both callers can use it. It does not clear the figures, because the loop right after it writes both value rows for each channel in the list. In the deletion example the grid becomes three columns headed "", 1 and 3, and the entry for channel 3 lands in column 2 under its own id.

For hidden channels I use `setColumnHidden` rather than leaving them out of the column count. Column `k` then still stands for list position `k - 1`, which the loop and the `selected` comparison both rely on, and `columnCount()` stays at one more than the number of channels. Code that reads a cell by position finds the same cell as before. The alternative, a map from columns to positions, would touch more of the class for no visible gain.

Visibility is applied at each refresh, not only after a new layout, because hiding a channel changes neither the count nor the ids. I ask `isVisible` with the channel's id, since that is the question the user answers when hiding a line. The columns change when `update` next runs; whether hiding a channel triggers a refresh at once depends on the owner and still has to be checked.

The widths need care. `fitColumnsToFigures` takes at least `kColumnWidth` for each column and widens any whose current width is smaller. A hidden column reports a width of 0, so without a check it would be given a new width on each refresh, based on figures that are not on screen. I skip hidden columns there. Qt keeps the size a section had when it was hidden, so a channel that returns gets its former width back and is widened only if its new figures need it.

The total width is now computed in one helper, `gridWidth`, instead of two expressions that each add 10. With ids 1 to 3 and columns of 30 pixels, the present `setUp` gives 4 * 30 + 10 = 130. The new one gives the same 130 when all three channels are visible, and 100 when channel 2 is hidden. `setUp` now sums the real `columnWidth` values, so if Qt enforces a larger minimum section size, the grid covers its columns from the start.

Rebuilding the columns puts them back to the narrow width, so the comment that they never narrow again needs changing. They still do not narrow while the view scrolls, because scrolling leaves the list alone and `columnsMatch` holds. Only `setUp` or a different channel list starts them narrow, and the fit in the same `update` widens them before the grid is resized and placed.

If the list is empty when `update` runs on a table that is ready, the layout shrinks to column 0 with the names "min" and "max". At present the old columns would remain with their old figures, which is worse. If every channel is hidden, the picture is the same, although the hidden columns still exist. Two channels with the same id are no problem for the layout either, since headers are compared position by position.

A test should build a view with three channels, call `setUp` and `update`, then delete the middle channel and call `update` again. It should expect three columns, with the remaining ids in row 0 and each figure equal to the matching `channelStatistics` entry. A second case should add a computed channel and expect a column with its id. A third should hide a channel, expect `isColumnHidden` for its column, an unchanged `columnCount()` and a narrower grid, then show it again and expect the column and the former width back.

@@ -16,7 +16,10 @@
 constexpr int kColumnWidth = 30;
 constexpr int kHeaderRowHeight = 15;
 constexpr int kValueRowHeight = 17;  // a line of Arial 7 and its margins
+constexpr int kGridMargin = 10;  // the grid's width beyond its columns
 constexpr int kLeft = 476, kTop = 8;
+constexpr int kRows = 3;
+const char* const kRowNames[kRows] = {"", "min", "max"};  // row 0 holds the channel ids
 const QColor kNavy(0x00, 0x00, 0x80);
 
 QTableWidgetItem* cell(const QString& text, const QColor& background) {
@@ -26,6 +29,43 @@
   item->setBackground(background);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// Whether the columns still stand for the model's channels, in its order:
+// the header row holds the ids they were laid out for.
+bool columnsMatch(const QTableWidget* grid, const OscModel& model) {
+  if (grid->columnCount() != model.channelCount() + 1) return false;
+  for (int k = 1; k < grid->columnCount(); ++k) {
+    const QTableWidgetItem* header = grid->item(0, k);
+    if (!header || header->text() != QString::number(model.idAt(k - 1))) return false;
+  }
+  return true;
+}
+
+// Column 0 with the rows' names and one column per channel under its id,
+// all of them narrow; the figures are the caller's to fill in.
+void layOutColumns(QTableWidget* grid, const OscModel& model) {
+  const int channels = model.channelCount();
+  grid->setColumnCount(channels + 1);
+  for (int r = 0; r < kRows; ++r) grid->setItem(r, 0, cell(kRowNames[r], Qt::white));
+  for (int k = 1; k <= channels; ++k)
+    grid->setItem(0, k, cell(QString::number(model.idAt(k - 1)), Qt::white));
+  for (int c = 0; c <= channels; ++c) grid->setColumnWidth(c, kColumnWidth);
+}
+
+// Shows the columns of the channels the view shows. A hidden channel keeps
+// its column, out of sight, so that column k is always list position k - 1.
+void showVisibleChannels(QTableWidget* grid, const OscModel& model) {
+  for (int k = 1; k < grid->columnCount(); ++k)
+    grid->setColumnHidden(k, !model.isVisible(model.idAt(k - 1)));
+}
+
+// The width that holds every column shown.
+int gridWidth(const QTableWidget* grid) {
+  int width = kGridMargin;
+  for (int c = 0; c < grid->columnCount(); ++c)
+    if (!grid->isColumnHidden(c)) width += grid->columnWidth(c);
+  return width;
 }
 
 }  // namespace
@@ -52,24 +92,19 @@
 
 void TForm3::setUp(ToscDrawWindow* view, QWidget* panel) {
   view_ = view;
-  const int channels = view->model.channelCount();
   if (panel_) panel_->removeEventFilter(this);
   panel_ = panel;
   panel->installEventFilter(this);
   rzStringGrid1->setParent(panel);
-  rzStringGrid1->setColumnCount(channels + 1);
-  rzStringGrid1->setRowCount(3);
-  rzStringGrid1->setItem(0, 0, cell("", Qt::white));
-  for (int k = 1; k <= channels; ++k)
-    rzStringGrid1->setItem(0, k, cell(QString::number(view->model.idAt(k - 1)), Qt::white));
-  for (int c = 0; c <= channels; ++c) rzStringGrid1->setColumnWidth(c, kColumnWidth);
-  rzStringGrid1->setRowHeight(0, kHeaderRowHeight);
-  for (int r : {1, 2}) rzStringGrid1->setRowHeight(r, kValueRowHeight);
-  rzStringGrid1->setItem(1, 0, cell("min", Qt::white));
-  rzStringGrid1->setItem(2, 0, cell("max", Qt::white));
+  rzStringGrid1->setRowCount(kRows);
+  layOutColumns(rzStringGrid1, view->model);
+  showVisibleChannels(rzStringGrid1, view->model);
   int height = 0;
-  for (int r = 0; r < 3; ++r) height += rzStringGrid1->rowHeight(r);
-  rzStringGrid1->resize((channels + 1) * kColumnWidth + 10, height + 2);
+  for (int r = 0; r < kRows; ++r) {
+    rzStringGrid1->setRowHeight(r, r == 0 ? kHeaderRowHeight : kValueRowHeight);
+    height += rzStringGrid1->rowHeight(r);
+  }
+  rzStringGrid1->resize(gridWidth(rzStringGrid1), height + 2);
   place();
   rzStringGrid1->show();
   ready = true;
@@ -85,6 +120,10 @@
   const std::vector<ChannelExtremes> table = channelStatistics(m, view_->pass, fromX, toX);
   const int selected = m.positionOfId(m.SelectedId);
   const QColor info = QToolTip::palette().color(QPalette::ToolTipBase);
+  // Channels may have been added, deleted or hidden since the last time: the
+  // figures go in by list position, so the columns have to follow first.
+  if (!columnsMatch(rzStringGrid1, m)) layOutColumns(rzStringGrid1, m);
+  showVisibleChannels(rzStringGrid1, m);
   for (int k = 1; k <= int(table.size()) && k < rzStringGrid1->columnCount(); ++k) {
     const QColor background = k - 1 == selected ? info : panelColor;
     rzStringGrid1->setItem(1, k, cell(QString::fromStdString(table[size_t(k - 1)].minText), background));
@@ -95,24 +134,25 @@
 
 // Columns start narrow; a figure wider than its column (a font larger than
 // the layout assumed, a long value) widens the column rather than show a
-// cut number. Columns never narrow again, so the grid does not twitch
-// while the view scrolls.
+// cut number. Columns narrow again only when they are laid out anew (setUp,
+// another channel list), so the grid does not twitch while the view
+// scrolls. A hidden column keeps the width it had for when it is shown
+// again.
 void TForm3::fitColumnsToFigures() {
   const QFontMetrics metrics = rzStringGrid1->fontMetrics();
   // An item view keeps a margin either side of a cell's text; one more
   // pixel for the grid line.
   const int padding =
       2 * (rzStringGrid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, rzStringGrid1) + 1) + 1;
-  int width = 0;
   for (int c = 0; c < rzStringGrid1->columnCount(); ++c) {
+    if (rzStringGrid1->isColumnHidden(c)) continue;
     int needed = kColumnWidth;
     for (int r = 0; r < rzStringGrid1->rowCount(); ++r)
       if (const QTableWidgetItem* item = rzStringGrid1->item(r, c))
         needed = std::max(needed, metrics.horizontalAdvance(item->text()) + padding);
     if (needed > rzStringGrid1->columnWidth(c)) rzStringGrid1->setColumnWidth(c, needed);
-    width += rzStringGrid1->columnWidth(c);
   }
-  rzStringGrid1->resize(width + 10, rzStringGrid1->height());
+  rzStringGrid1->resize(gridWidth(rzStringGrid1), rzStringGrid1->height());
   place();
 }
 
